The Select Serial Port form can show the wrong binding for the selected port. When the port table leaves numbers out or is out of order, the device combo shows another port's binding, or Automatic for a bound port, while the label beside the button is right. The combo should always agree with the entry that carries the selected number.

Also, picking another device and then going back to the stored one still makes OK write the overrides file, so OK can fail although no binding has changed. OK should save only bindings that differ from the stored ones.

The form answers the question "what does the table say about port N" in two places, and the two answers follow different rules. ShowScan walks scan_.table and compares e.number with the wanted number. ShowBindingOf takes the row at position number - 1 and never checks which number that row carries. The two agree only when the table holds every number from 1 upwards, in order and without gaps.

ShowScan clearly does not expect such a table. Its comment says that the last entry with a number is used, and that a number absent from the table keeps only its number. The form's constructor accepts any vector of PortEntry, so a short table is legitimate input. The table that the desktop editor passes is probably complete and ordered, which would explain why the mismatch is easy to miss.

Take a table with two entries: number 3, overridden, with device /dev/ttyUSB0, and number 9, not overridden, with device /dev/ttyS0. With port 3 selected, the present test asks whether 3 <= 2, which is false, so current stays empty and the combo shows the automatic item. The label of port 3 is meanwhile drawn from the right entry, so the form contradicts itself.

With port 1 selected and the same table, the result is worse. The test 1 <= 2 holds, the row at position 0 is the entry for number 3, and it is overridden. The combo therefore presents /dev/ttyUSB0 as the binding of port 1, a port that the table does not mention. A user who trusts that would take port 1 for a bound port and could press OK on it.

The cure is to have one lookup by number and to use it for both displays. I move the loop from ShowScan into a file-local function, ScannedEntry, with the same rules: the last match wins, and a missing number gives an entry that holds only its number. A second small function, StoredBinding, returns that entry's device when it is overridden and an empty string otherwise. For the table above, port 3 now gives /dev/ttyUSB0 and port 1 gives the empty binding, which is the automatic item.

I could instead sort and pad the table when it arrives, so that the positional access becomes correct. That would have to happen for the constructor's table and for each scan, and it would alter the value that a new scan is compared with. A padded table might then never equal a raw one, and the form would redraw on every poll. Looking entries up by number leaves the scan as it was delivered and costs a walk over a short table.

The second weakness is in accept. It calls SavePortBindings whenever pending_ is not empty, and pending_ gets an entry for every item that the user activates, whatever that item is. Suppose port 3 is stored with an adapter's stable path, and the user picks Automatic and then the adapter again. pending_ now maps 3 to the path that is already stored, yet the present code writes the overrides file.

That write is more than wasted work. If the file cannot be written, accept shows the error and returns before it copies the port and the line settings. A user who only looked through the device list and put it back can then not take over a new baud rate, because of a file that needs no change. The existing comment promises that no file is written when no binding was chosen, and a choice that has been undone deserves the same treatment.

Once StoredBinding exists, the filter is simple. ChangedBindings copies from pending_ the entries whose binding differs from the stored one, and accept passes that map to SavePortBindings when it is not empty. In the example the map is empty and the settings are taken over without a write. If the user also binds port 5 to /dev/ttyS0 and port 5 has no binding so far, the map holds that one entry and port 3 stays out of it.

The filter also depends on the lookup by number, which is why the two belong together. If the comparison used the positional row, a sparse table could make a real choice look unchanged and drop it silently, or make an unchanged one look new. Choosing Automatic for a bound port still counts as a change, because the empty string differs from the stored device, so the wish to remove a binding still reaches the file.

I considered erasing the entry from pending_ in BindSelected as soon as it equals the stored binding. I prefer to keep it there. PendingBindings exposes that map, and its contents should not start to depend on the table. There is also a matter of timing: the form is polled while it is open, so the stored binding can change after the choice. With the entry kept, the user's choice stays shown, and accept compares it with the latest scan the form holds.

When no port is checked, the number is 0. The present code guards against this with number >= 1, and StoredBinding keeps that guard by returning an empty string for any number below 1, so a stray table entry numbered 0 can never be shown as a binding. I also value-initialise the entry in ScannedEntry, because StoredBinding reads overridden from it even when the table has no match.

One assumption needs checking: for an overridden entry, device must hold the binding text itself, such as the stable path, and not the device that the path resolves to. The combo already relies on this, since it searches its item data for that very value. The label of a pending choice comes from EntryWithBinding, which I leave as it is. SavePortBindings probably merges the bindings it is given into the file, since it already receives just the chosen ones, so a smaller map should be safe.

A test should build the form with the two-entry table above and check BindingCombo's current data for ports 3, 1 and 9: the device for the first and empty for the other two. The same entries in reverse order should give the same answers. A second test should go from a stored binding to Automatic and back, accept, and find the overrides file untouched. A third should mix such a restored port with a newly bound one and find the new binding saved. Removing a stored binding through Automatic should still be written.

@@ -4,7 +4,8 @@
  * and four combos for the line settings. A scanner, once set, is polled every second, and only a
  * scan that differs from the last one redraws the labels and the binding combo. Bindings chosen in
  * the combo are held in pending_ and shown at once, but are written to the overrides file only in
- * accept, which also validates the texts and copies them into the settings. QtPortSettingsEditor
+ * accept, and of them only those that differ from what the last scan gives as stored for the port.
+ * accept also validates the texts and copies them into the settings. QtPortSettingsEditor
  * wraps the form as a modal editor that runs on the GUI thread.
  */
 #include "document/forms/PortSettingsForm.h"
@@ -66,6 +67,44 @@
 
 // Period of the rescan timer that SetScanner starts.
 constexpr int kRescanMs = 1000;
+
+// The scanned entry of a port number. The table may leave numbers out and need not be in number
+// order, so an entry is found by the number it carries, not by its position. When a number comes
+// more than once, its last entry is used; a number absent from the table gives an entry that
+// keeps only its number.
+PortEntry ScannedEntry(const PortScan& scan, int number) {
+    PortEntry entry{};
+    entry.number = number;
+    for (const PortEntry& e : scan.table) {
+        if (e.number == number) {
+            entry = e;
+        }
+    }
+    return entry;
+}
+
+// The binding stored for a port number as the scan found it: the device of an overridden entry,
+// or empty for a number on automatic, which is also what the automatic item of the combo carries.
+std::string StoredBinding(const PortScan& scan, int number) {
+    if (number < 1) {
+        return std::string();  // no port is checked
+    }
+    const PortEntry entry = ScannedEntry(scan, number);
+    return entry.overridden ? entry.device : std::string();
+}
+
+// The pending bindings that differ from the stored ones. A port whose stored binding was chosen
+// again is left out; a bound port set to automatic stays in, with its empty binding.
+std::map<int, std::string> ChangedBindings(const PortScan& scan,
+                                           const std::map<int, std::string>& pending) {
+    std::map<int, std::string> changed;
+    for (const auto& [number, binding] : pending) {
+        if (binding != StoredBinding(scan, number)) {
+            changed.emplace(number, binding);
+        }
+    }
+    return changed;
+}
 
 // The same tip goes on both the button and its label: a fixed first line, then the entry's long
 // description.
@@ -211,21 +250,11 @@
 
 void CPortSettingsForm::ShowScan() {
     for (int number = 1; number <= kMaxPortNumber; ++number) {
-        PortEntry entry;
-        entry.number = number;
         // A pending binding wins over the scanned entry, so a choice that is not yet saved already
         // shows in the label and tip.
-        if (auto it = pending_.find(number); it != pending_.end()) {
-            entry = EntryWithBinding(scan_, number, it->second);
-        } else {
-            // Otherwise the last table entry with this number is used; a number absent from the
-            // table keeps only its number.
-            for (const PortEntry& e : scan_.table) {
-                if (e.number == number) {
-                    entry = e;
-                }
-            }
-        }
+        const auto it = pending_.find(number);
+        const PortEntry entry = it != pending_.end() ? EntryWithBinding(scan_, number, it->second)
+                                                     : ScannedEntry(scan_, number);
         const QString tip = PortTip(number, entry);
         buttons_[static_cast<size_t>(number)]->setToolTip(tip);
         QLabel* label = devices_[static_cast<size_t>(number)];
@@ -253,15 +282,10 @@
     for (const std::string& device : scan_.devices) {
         binding_->addItem(QString::fromStdString(device), QString::fromStdString(device));
     }
-    // The current binding is the pending one if any, else the scanned device of an overridden
-    // entry, else none.
-    std::string current;
-    if (auto it = pending_.find(number); it != pending_.end()) {
-        current = it->second;
-    } else if (number >= 1 && static_cast<size_t>(number) <= scan_.table.size() &&
-               scan_.table[static_cast<size_t>(number) - 1].overridden) {
-        current = scan_.table[static_cast<size_t>(number) - 1].device;
-    }
+    // The current binding is the pending one if any, else the stored one, which is empty for a
+    // number on automatic and when no port is checked.
+    const auto it = pending_.find(number);
+    const std::string current = it != pending_.end() ? it->second : StoredBinding(scan_, number);
     // A binding that names neither a listed adapter nor a listed device is added as an extra item,
     // so it stays shown and selected.
     int index = binding_->findData(QString::fromStdString(current));
@@ -284,6 +308,8 @@
     if (showingBinding_ || number < 1 || index < 0) {
         return;
     }
+    // The stored binding chosen again is kept here too, so that the choice still holds when a
+    // later scan finds another one stored; accept leaves it out while it changes nothing.
     pending_[number] = binding_->itemData(index).toString().toStdString();
     ShowScan();
 }
@@ -308,9 +334,10 @@
         return;
     }
     std::string error;
-    // No file is written when no binding was chosen, so changing only the port or the line
-    // settings touches no overrides file.
-    if (!pending_.empty() && !SavePortBindings(PortOverridesPath(), pending_, error)) {
+    // No file is written when no binding differs from the stored one, so changing only the port or
+    // the line settings touches no overrides file, and neither does a choice that was taken back.
+    std::map<int, std::string> changed = ChangedBindings(scan_, pending_);
+    if (!changed.empty() && !SavePortBindings(PortOverridesPath(), changed, error)) {
         AppMessageBox(error);
         return;
     }
